The thread tests promise position queries from a second thread while each song plays, but most of the thousand cycles ask the reader to stop right after it is created. It may then end without a single query, and the race check proves less than it claims. Each cycle should make at least one round of queries during playback, including the count of order wraps. Pausing has no test here either. We want one showing that the heard time holds while a song is paused and moves on after it resumes, with a second thread querying throughout.

The play-and-stop test starts a `reader` thread whose loop is `while (!stop)`, and the main thread sets `stop` to true shortly afterwards. Only cycles where `cycle % 10 == 0` sleep for 30 milliseconds in between. In the other nine of every ten cycles nothing separates creating the thread from asking it to end, so the new thread may see `stop` already true the first time it looks. The test still passes, because nothing checks that a query was made.

Cycle 1 shows the difference. Under the present lines, `1 % 10` is 1, so there is no sleep. If the main thread stores `stop` before the reader is scheduled, the loop body runs zero times and `seen` stays 0. With a body that runs once before the flag is read, the same schedule gives one full round of queries. `join` then waits for that round, and the song is stopped or freed only after the join, so the round falls while the song is started. Cycle 10 sleeps 30 milliseconds, so it very likely makes many rounds either way.

A sleep in every cycle would make queries likely, but it would not guarantee them, and it would lengthen a loop of a thousand cycles. Waiting on `seen` is no better, because its value is a sum of positions that can properly be 0 at the start of a song. Running the body before testing the flag is both cheaper and certain. The cost is that the main thread always waits for the reader to be scheduled once, which is the point of having the reader.

The same flag, loop and join are written out in the seek test too, and a pause test would need them a third time. I therefore put them in a small class, `SecondThread`, which takes the body and offers `Stop`. The atomic flag is declared before the `std::thread` member, because members are initialised in declaration order and the thread reads the flag as soon as it has run its body. The destructor also calls `Stop`, so a fatal assertion that returns early from a test does not destroy a joinable `std::thread`, which would terminate the whole program. Since the object is declared after the song, it is joined before the song is freed.

Both existing tests keep an explicit `Stop` at the place where they now set the flag and join. In the first test this matters, because `song` is a raw pointer that is freed inside the cycle, and the reader must be gone before that. The checks that follow stay in place. I also add `GetOrderWraps` to the first reader. It is a position query like the other three and is declared beside them, yet neither reader calls it today.

Pausing is the other playback control that meets the mixing thread, and `SongPause` and `SongResume` have no case here. Their declaration says that the device stops reading and the position holds. The new test pauses a playing song, notes `GetTime`, waits, and expects the same value, while the second thread keeps querying. It then resumes and expects the time to pass the noted value. It does this five times, so later rounds pause a song that has already been resumed.

The delicate part is when to take the reference reading. The queries report a position that the mixing thread takes from the device, so that thread probably needs a moment after `SongPause` returns to pick up the final one. Reading at once could catch the block before it and fail for no good reason. The test therefore waits 100 milliseconds before it reads `held`, and another 100 before it compares. This is a time allowance and not a handshake, but it should be generous for a thread that has to keep up with playback.

After the resume I avoid a fixed sleep, since a dummy device may advance in coarse steps and a sanitizer build is slow. The test polls every 2 milliseconds until the time exceeds `held`, with a deadline of five seconds. If `held` is 400, for example, a reading of 400 keeps the loop going and a reading of 420 ends it. A device that never restarts fails the final `EXPECT_GT` instead of hanging the run. The song is short and repeats, but `TimeMs` counts the music mixed so far, so a return to the first order should not bring the time back down.

The pause and resume calls use `ASSERT_TRUE`, because comparing times means little if the pause itself was refused. The test skips when no sound device opens, as the others do. The opening comment has to mention the paused song as well, since it describes only the repeated play and stop. What the tests should pin down is that every cycle really queries a playing song, that a pause freezes the heard time, and that a resume moves it on.

@@ -1,6 +1,7 @@
 // Songs played, stopped, freed and played again a thousand times on the system sound device
-// (SDL's dummy driver in test runs), with position queries from a second thread while each one
-// plays. In the ThreadSanitizer build this shows the stop handshake and the queries race-free.
+// (SDL's dummy driver in test runs), one steered and one paused and resumed as it plays, each
+// with position queries from a second thread. In the ThreadSanitizer build this shows the stop
+// handshake, the pause and the queries race-free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,24 @@
   return m;
 }
 
+// Runs body over and over on a second thread until Stop, and at least once however soon that is.
+class SecondThread {
+ public:
+  template <typename Body>
+  explicit SecondThread(Body body) : Thread([this, body] {
+    do body(); while (!Done);
+  }) {}
+  ~SecondThread() { Stop(); }
+  void Stop() {
+    Done = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::atomic<bool> Done{false};  // before Thread, which reads it
+  std::thread Thread;
+};
+
 TEST(Threads, PlayStopFreeAndPlayAgainAThousandTimes) {
   const std::vector<uint8_t> bytes = XmWrite(CyclingSong());
   for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -30,15 +49,13 @@
       SongFree(song);
       GTEST_SKIP() << "no sound device opens here";
     }
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> seen{0};
-    std::thread reader([&] {
-      while (!stop) seen += GetOrder(song) + GetRow(song) + GetTime(song);
+    SecondThread reader([&] {
+      seen += GetOrder(song) + GetRow(song) + GetTime(song) + GetOrderWraps(song);
     });
     // Every tenth song plays long enough for the mixing thread to refill behind the device.
     if (cycle % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop = true;
-    reader.join();
+    reader.Stop();
     // Half the songs are freed while they play: SongFree stops them first.
     if (cycle % 2 == 0) {
       EXPECT_TRUE(SongStop(song));
@@ -57,14 +74,11 @@
   ASSERT_TRUE(song);
   if (!SongPlay(song.get())) GTEST_SKIP() << "no sound device opens here";
   SetChannelMeters(true);
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> seen{0};
-  std::thread reader([&] {
+  SecondThread reader([&] {
     uint16_t levels[MaxChannels];
-    while (!stop) {
-      GetChannelLevels(levels);
-      seen += levels[0] + GetTime(song.get());
-    }
+    GetChannelLevels(levels);
+    seen += levels[0] + GetTime(song.get());
   });
   for (int step = 0; step < 200; ++step) {
     switch (step % 4) {
@@ -75,12 +89,36 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_TRUE(SongStop(song.get()));
   SetMutedChannels(0);
   SetOutputVolume(100);
   SetChannelMeters(false);
 }
 
+// Paused, the heard time holds while a second thread goes on asking; resumed, it moves on.
+TEST(Threads, PauseHoldsTheTimeAndResumeMovesItOn) {
+  using Clock = std::chrono::steady_clock;
+  SongPtr song = LoadXm(CyclingSong());
+  ASSERT_TRUE(song);
+  if (!SongPlay(song.get())) GTEST_SKIP() << "no sound device opens here";
+  std::atomic<int64_t> seen{0};
+  SecondThread reader([&] { seen += GetTime(song.get()) + GetOrderWraps(song.get()); });
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(SongPause(song.get()));
+    // Time for the mixing thread to take the position the device stopped at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int32_t held = GetTime(song.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetTime(song.get()), held);
+    ASSERT_TRUE(SongResume(song.get()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (GetTime(song.get()) <= held && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(GetTime(song.get()), held);
+  }
+  reader.Stop();
+  EXPECT_TRUE(SongStop(song.get()));
+}
+
 }  // namespace
